A catalog text in Apple's .strings format that writes a letter or symbol as an escape like \U00e9 shows up as "U00e9" in the message. Such four-digit escapes should give the character itself in UTF-8, so that catalogs with them display correctly here too.

ReadQuoted turns an escaped n, t or r into its control character, and its final else appends any other escaped character as it stands. For \U00e9 that means the backslash is dropped, the U is kept, and the four digits follow as ordinary text. A token written as Caf\U00e9 therefore becomes CafU00e9. The stand-in promises catalogs in Apple's .strings format, where \U followed by four hex digits is a normal way to write a non-ASCII character, so this is a gap in the parser.

The fix belongs in ReadQuoted, because only there is it still known that the U came after a backslash. A later replacement over the finished token could not tell an escape from a literal U00e9. The UTF-8 encoding takes several steps, so I put it in a small helper that reads the digits at the current position, appends the bytes and advances the position by four. With it, Caf\U00e9 ends in the bytes C3 A9, and \U20ac gives E2 82 AC.

I check the digits with isxdigit before calling stoul, since stoul alone would accept shorter numbers, leading blanks or a sign. If fewer than four hex digits follow, the helper reads nothing and ReadQuoted appends the U as it does today, so \Uxy still gives Uxy. The same fallback applies to D800 through DFFF, which are surrogates and would produce invalid UTF-8, and to 0000, which would put a terminator in the middle of a C string. Only the capital U is treated this way; \u keeps its present result.

A test should pin down one escape for each UTF-8 length, for instance \U0041, \U00e9 and \U20ac. It should also cover an escape directly followed by another hex digit, where exactly four digits must be consumed, and \U0022, which must add a quote to the token without ending it. A malformed escape should keep its current text.

@@ -184,6 +184,25 @@
   return out;
 }
 
+// Appends the character of a \U escape, whose four hex digits start at i, as
+// UTF-8; false, with nothing read, when the digits do not give a usable one.
+bool AppendUnicodeEscape(const std::string& text, size_t& i, std::string& token) {
+  for (size_t digit = i; digit < i + 4; ++digit) {
+    if (digit >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[digit]))) return false;
+  }
+  unsigned long code = std::stoul(text.substr(i, 4), nullptr, 16);
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;  // terminator or surrogate
+  if (code < 0x80) {
+    token += static_cast<char>(code);
+  } else {
+    if (code >= 0x800) token += static_cast<char>(0xE0 | (code >> 12));
+    token += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    token += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  i += 4;
+  return true;
+}
+
 // Reads one quoted token of a .strings file starting after its opening quote.
 bool ReadQuoted(const std::string& text, size_t& i, std::string& token) {
   token.clear();
@@ -201,7 +220,7 @@
       token += '\t';
     else if (escaped == 'r')
       token += '\r';
-    else
+    else if (escaped != 'U' || !AppendUnicodeEscape(text, i, token))
       token += escaped;
   }
   return false;
